The CSV comparisons of mode spellings repeat the same full show command line on both sides, which hides the two modes being compared. They also look only at the printed text, so two failing calls could pass as equal. Make them short, and have them require success.

Three checks compare the CSV output of show for two spellings of a mode: "RENDITE" with "8", "Jahresuebersicht" with "9", and "09" with "9". Each spells out the argument list twice, although only the value after --mode differs. Each also reads .out straight from the temporary Result, so status and err are discarded. The loop just above does better, because it asserts byName.status before it compares the outputs.

I want one function next to kSample that takes the mode, runs show on the sample with --format csv and returns the output. It also expects status 0 and adds the mode and r.err to the failure message. I could move the three pairs into the loop's table, but the loop compares JSON and these checks would then lose the CSV format. The function has to use EXPECT_EQ for the status, because ASSERT_EQ does not compile in a function that returns a string. That is acceptable: after a failed status the comparison still runs, and the test is already marked as failed.

For "RENDITE" and "8", the present check builds two command lines and compares their texts. With ShowCsv("RENDITE") and ShowCsv("8") the arguments reaching RunCli are the same, and so is the comparison. The difference appears when both calls fail. If "09" and "9" were both refused, each would probably leave out empty, and comparing "" with "" passes today. With the status expectation both calls fail, and the messages start with "09: " and "9: ".

All three pairs stay, as does the comment about the leading zero. The stricter check should hold for the program as it stands, since these are valid spellings of views 8 and 9. No new include is needed, because RunCli, Result and the gtest macros are already in use here. The tests themselves pin down the behaviour, so no separate case is needed for the function.

@@ -26,6 +26,14 @@
 // KAPIBUCH_TEST_DATA comes from the build; show only reads this file, and render writes its output
 // into temporary folders.
 const std::string kSample = std::string(KAPIBUCH_TEST_DATA) + "/sample.kpz";
+
+// The CSV of one view of the sample document. The call must succeed: two failed calls could print
+// the same and compare equal.
+std::string ShowCsv(const std::string& mode) {
+  const Result r = RunCli({"show", kSample, "--mode", mode, "--format", "csv"});
+  EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+  return r.out;
+}
 
 }  // namespace
 
@@ -297,13 +305,10 @@
     ASSERT_EQ(byName.status, 0) << name << ": " << byName.err;
     EXPECT_EQ(byName.out, byNumber.out) << name;
   }
-  EXPECT_EQ(RunCli({"show", kSample, "--mode", "RENDITE", "--format", "csv"}).out,
-            RunCli({"show", kSample, "--mode", "8", "--format", "csv"}).out);
-  EXPECT_EQ(RunCli({"show", kSample, "--mode", "Jahresuebersicht", "--format", "csv"}).out,
-            RunCli({"show", kSample, "--mode", "9", "--format", "csv"}).out);
+  EXPECT_EQ(ShowCsv("RENDITE"), ShowCsv("8"));
+  EXPECT_EQ(ShowCsv("Jahresuebersicht"), ShowCsv("9"));
   // A leading zero is accepted, so 09 selects view 9.
-  EXPECT_EQ(RunCli({"show", kSample, "--mode", "09", "--format", "csv"}).out,
-            RunCli({"show", kSample, "--mode", "9", "--format", "csv"}).out);
+  EXPECT_EQ(ShowCsv("09"), ShowCsv("9"));
 
   // render takes them too.
   const auto dir = std::filesystem::temp_directory_path() / ("kapibuch-names-" + std::to_string(::getpid()));
